tarvo-bench prints how many times slower TARVO is than the minimal kernel, but the exit status is 0 whatever the ratios are, so a script cannot use a run to catch a slowdown. Add an option, --max-ratio=X, that makes the run a check. It should exit with status 3 when any median ratio is above X, marking that ratio's line, and also when a benchmark run ends in an error or no case was measured both ways. A value that is not a finite number above 0 should give status 2. Without the option, output and exit status stay as they are.

The program already computes the figure that a regression check needs. print_ratios takes the per-round ratios of TARVO's time to the kernel's, and prints their median with the lowest and highest. The figure then goes nowhere but the terminal: print_ratios returns void, and main calls benchmark::Shutdown() and returns 0. A script that wants to react to a slowdown has to parse the printed line.

The ratio is a better thing to limit than a time in nanoseconds. Both sides come from the same run, so a slower machine tends to move both, while an absolute limit would have to be chosen per machine. I therefore want one number, the highest acceptable ratio, applied to each case that has a ratio. A limit per case would need a file or a longer syntax, and nothing in the present code suggests that anyone needs one yet.

The value to compare is the median, not the highest ratio. The header comment shows a line with median 3.10 and range 2.80-3.60. One disturbed round is enough to raise the highest figure, and the median is printed precisely because it resists that. With --max-ratio=3.5 that example should pass, although one round reached 3.60. With --max-ratio=3 it should fail.

Taking three rounds with ratios 2.80, 3.10 and 3.60, the present code prints 3.10 (2.80-3.60) and the process ends with 0. It has no way to do otherwise. With a limit of 3, the new code computes the same 3.10, finds it above 3, appends "above the limit" to that line, reports on stderr that one median ratio is above 3, and returns status 3. With a limit of 3.5 the line is the same as today and the status is 0.

The comparison is strict and uses the unrounded median. A ratio exactly equal to the limit passes, which matches the word "max". A median of 3.104 against a limit of 3.10 fails even though the line prints 3.10. That may look odd, but the mark on the line settles it, and rounding before comparing would make the check depend on the print format.

A check must not succeed because it checked nothing. If the filter selects only TARVO's side, every case is skipped at the lookup of its kernel counterpart and no ratio is printed. The same happens when the reporter is handed only aggregates, because ReportRuns skips those. Today that is harmless silence, but under a limit it would read as a pass. The flag any already records whether a ratio was printed, so under a limit I treat a false any as a failure with its own message.

Runs that end in an error are a quieter version of the same problem. ReportRuns skips them with the same continue as aggregates, so a case whose TARVO run failed has no time and drops out of the ratios, while other cases may still pass. I count these runs in the reporter and fail a limited run if there were any. This covers an error in any benchmark that ran, even one without a kernel counterpart. I prefer that to deciding which errors matter, and the filter can exclude a benchmark that does not belong in the check.

The option has to be removed from argv before the benchmark library looks for unrecognized arguments, because main returns 2 when the library reports one. A small helper compacts argv, keeps the order of everything else and lowers argc only if it removed something. If the option is given twice, the last value counts, as is usual for command-line flags. I call the helper ahead of the comparison of the kernel with the plug-in, so that a mistyped value fails at once and not after about a second of random loans.

Parsing needs more care than std::atol gives for the call count, since a limit silently read as 0 would turn the check off. I use std::strtod with its end pointer and require that the whole text is consumed and that the value is finite and above 0. So "--max-ratio=" with nothing after it, "--max-ratio=3x", "--max-ratio=0" and "--max-ratio=nan" all give a message and status 2, the status main already uses for unrecognized arguments. Because 0 can never come from the user, it can stand for "no limit" inside the program. std::isfinite needs the cmath header.

Status 3 is a new value on purpose. Status 1 already means that the kernel differs from the plug-in, which is a wrong result and not a slow one, and 2 means bad arguments. A script should be able to tell a slowdown from both. The reasons go to stderr, so the ratio lines on stdout stay together, and benchmark::Shutdown() still runs before main returns. The header comment should describe the option, since it is where the usage is explained.

A test should pin down the boundary and the empty cases: medians just above, equal to and just below the limit, a filter that matches only the kernel, and a benchmark that reports an error. It should also confirm that a run without the option prints the ratio lines with no mark and returns 0 even when an error occurs, because print_ratios returns true straight away when there is no limit. Measured times vary, so the boundary cases are best driven by feeding made-up runs to the reporter, while a very small and a very large limit are enough to check the exit status of the whole program.

@@ -10,9 +10,16 @@
 //   ...
 //   ratio tarvo/kernel  short way  period/entries:12      3.10  (2.80-3.60)  tarvo 82 ns, kernel 26
 //   ns
+//
+// With --max-ratio=X the run is also a check: it ends with status 3 when a median ratio is
+// above X (its line says so), when a benchmark run ends in an error, or when no case was
+// measured both ways. Without it the ratios are only printed.
+//
+//   tarvo-bench --max-ratio=3.5 --benchmark_filter='^(charge|kernel)/'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,15 +44,20 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      if (r.error_occurred) ++errors_;
       if (r.error_occurred || r.run_type == Run::RT_Aggregate) continue;
       times_[r.run_name.function_name + "/" + r.run_name.args].push_back(r.GetAdjustedRealTime());
     }
   }
 
   // "charge/M/entries:N" (the short way) and "charge_reads/M/entries:N" (the file's reads)
-  // against "kernel/M/entries:N".
-  void print_ratios() const {
+  // against "kernel/M/entries:N". With a limit (max_ratio above 0) a median ratio above it is
+  // marked on its line, and the result is whether the check passed; if not, the reasons go to
+  // stderr. Without a limit the result is true.
+  bool print_ratios(double max_ratio) const {
+    const bool limited = max_ratio > 0;
     bool any = false;
+    int over = 0;
     for (const char* way : {"charge/", "charge_reads/"}) {
       const std::string prefix = way;
       for (const auto& [name, tarvo] : times_) {
@@ -60,18 +72,54 @@
         if (ratios.empty()) continue;
         if (!any) std::printf("\n");
         any = true;
+        const double ratio = median(ratios);
+        const bool above = limited && ratio > max_ratio;
+        if (above) ++over;
         std::printf(
-            "ratio tarvo/kernel  %-9s  %-20s %6.2f  (%.2f-%.2f)  tarvo %.0f ns, kernel %.0f ns\n",
-            prefix == "charge/" ? "short way" : "reads", the_case.c_str(), median(ratios),
+            "ratio tarvo/kernel  %-9s  %-20s %6.2f  (%.2f-%.2f)  tarvo %.0f ns, kernel %.0f ns%s\n",
+            prefix == "charge/" ? "short way" : "reads", the_case.c_str(), ratio,
             *std::min_element(ratios.begin(), ratios.end()),
-            *std::max_element(ratios.begin(), ratios.end()), median(tarvo), median(k->second));
+            *std::max_element(ratios.begin(), ratios.end()), median(tarvo), median(k->second),
+            above ? "  above the limit" : "");
       }
     }
+    if (!limited) return true;
+    if (errors_ > 0) std::fprintf(stderr, "tarvo-bench: %d run(s) ended in an error\n", errors_);
+    if (!any) std::fprintf(stderr, "tarvo-bench: no case was measured both ways\n");
+    if (over > 0) {
+      std::fprintf(stderr, "tarvo-bench: %d median ratio(s) above %g\n", over, max_ratio);
+    }
+    return errors_ == 0 && any && over == 0;
   }
 
  private:
   std::map<std::string, std::vector<double>> times_;
+  int errors_ = 0;  // runs that ended in an error, and so have no time
 };
+
+// Takes --max-ratio=X out of the arguments, which the benchmark library would not recognize,
+// and stores X in *max_ratio; the last one counts, and without one *max_ratio is left alone.
+// False when X is not a finite number above 0.
+bool take_max_ratio(int* argc, char** argv, double* max_ratio) {
+  constexpr std::string_view option = "--max-ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *max_ratio = value;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +139,11 @@
     if (status == 2) std::fprintf(stderr, "tarvo-bench: --calls=N WAY/METHOD/entries:K\n");
     return status;
   }
+  double max_ratio = 0;  // no limit
+  if (!take_max_ratio(&argc, argv, &max_ratio)) {
+    std::fprintf(stderr, "tarvo-bench: --max-ratio=X takes a finite number above 0\n");
+    return 2;
+  }
   // 200,000 random loans, about a second: the kernel must compute what the plug-in does.
   std::string why;
   if (!tarvo::bench::kernel_matches_plugin(200'000, 20261223, &why)) {
@@ -102,7 +155,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  const bool passed = reporter.print_ratios(max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 3;
 }
